The save options row spells the same things out twice for its two GIF sliders. Slider setup is written once for quality and once for frame rate, and each value label's text format is repeated in the slider's connection and in the setter. The silent setters also share one sequence, explained only in `setQuality`. Wording or setup can therefore drift apart between a user's move and a call from code. Give each of these a single definition, and simplify how `setFileFormat` lists the controls it shows. Texts, ranges, widths, object names and signals must stay as they are.

The row has two GIF settings, quality and frame rate, and the code treats them as two separate cases even where they behave alike. Each slider is built from the same four calls: construct it as horizontal, set the object name, set the range and fix the width at 120. Only the name and the range differ, so the width is a shared decision that is currently written down twice.

The value labels carry the more serious repetition. The quality text `"%1%"` appears in the `valueChanged` lambda and again in `setQuality`, and `"%1fps"` appears in the other lambda and again in `setFps`. The lambda serves a slider move and the setter serves a call from code. If somebody changed one of the two spellings, the same label would read differently depending on how the value arrived, and nothing in the compiler would catch it.

The setters repeat a sequence as well: block the slider's signals, set the value, read the value back and write the label. Two facts make that sequence necessary. Blocking the slider also silences the connection that would have written the label, and the slider may clamp the number it is given. Both facts are explained in `setQuality`, while `setFps` has the same three statements with no explanation, so its reader has to discover the reason elsewhere.

I want one definition for each of these shared pieces, as small functions local to this source file. `createSlider` takes the name and the two bounds, `createLabel` applies the minimum width of 80, `qualityText` and `fpsText` own the two formats, and `setValueQuietly` moves a slider without its signal and returns the value the slider ended up with. None of them needs access to the class, because the widget or number it works on is passed in. The class declaration can therefore stay untouched.

There are two tempting shortcuts for the setters, and I reject both. Dropping the blocker and letting the connection write the label would also emit `qualityChanged` or `fpsChanged` for a call from code. The saver sets quality and frame rate itself, so it would probably react to its own calls. The opposite shortcut, having the lambda call the setter, would set the slider to the value it already holds just to reach the label text. Sharing only the text function keeps both paths direct.

A single helper that takes the slider, the label and a format pattern would make the setters look even more alike. However, the pattern would then have to be passed from the setter and again from the lambda, which brings back the duplication I want to remove. A named text function for each setting gives the format exactly one home, and it also makes the call sites easy to read.

Clamping is the behaviour to protect. Today `setQuality(5)` sets the slider, whose range is 10 to 100, so the slider holds 10 and the label is written from `m_qualitySlider->value()` as "10%". Under the new code `setValueQuietly` receives 5, the slider clamps it to 10, the helper returns 10, and `qualityText(10)` gives "10%" again. In the same way, `setFps(45)` leaves the slider at 30 and the label at "30fps" both before and after.

A less obvious case is a setter that does not move the slider. A fresh quality slider already sits at 10, because its range pulls the default of 0 up to the minimum. Calling `setQuality(10)` then changes no slider value, yet the label still has to be filled. Since the setter writes the label from the returned value regardless of whether anything moved, the text becomes "10%" in this case too.

The lifetime of the blocker becomes slightly shorter. At present it lives until the end of the setter, so the label is written while the slider is still blocked. With the helper it ends when the helper returns, just before the label is written. That makes no difference, because writing the label does not touch the slider, and the only call that could emit `valueChanged` is `setValue`, which stays inside the blocked scope.

In `setFileFormat` the comparison `format == 1` is made twice, and the loop needs a `static_cast<QWidget*>` on each of its six entries, because a braced list of mixed `QSlider*` and `QLabel*` pointers has no common type to deduce. An array declared as `QWidget* const` states the type once, and the pointers convert implicitly. Computing `gif` first lets the selector index and the visibility follow from the same flag. A call with 7 still gives index 0 and hidden controls, and a call with 1 still gives index 1 and visible ones. Wrapping the six controls in one container widget would shorten this further, but it would change the grid they share with the format box, so I leave that alone.

In the constructor I keep the creation order: quality slider, frame rate slider, then the four labels. Qt builds the default tab order from the order in which child widgets are created, so swapping the sliders would change keyboard navigation. The object names `qualitySlider`, `fpsSlider` and `sizeLabel` also stay, since a GUI test may find the widgets by them. The labels receive their minimum width as they are created instead of in a loop afterwards, which still happens before the layout exists.

The comments have to move with the code they explain. The remark about the silenced connection and the clamped value belongs on `setValueQuietly`, where it covers both setters. The note that `setQuality(5)` gives 10 stays beside the creation of the quality slider, because the bounds 10 and 100 are still visible there. In the lambdas the label is still written before the signal goes out, so a listener finds the label text already up to date.

A test for this should compare the two paths against each other. Moving the slider named `qualitySlider` to 75 should give the label "75%" and one `qualityChanged`, while `setQuality(75)` on a fresh panel should give the same text and no signal. The frame rate deserves the same pair of checks, plus a value beyond its upper bound, such as 45, which must read back as 30 from `fps()`. For the format, a call with 1 and a call with some other number cover both outcomes of the flag.

@@ -12,28 +12,61 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+
+// Both sliders get the same width, so that they line up in the grid.
+QSlider* createSlider(const QString& name, int minimum, int maximum, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(minimum, maximum);
+    slider->setFixedWidth(120);
+    return slider;
+}
+
+QLabel* createLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(80);
+    return label;
+}
+
+QString qualityText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+QString fpsText(int fps)
+{
+    return QStringLiteral("%1fps").arg(fps);
+}
+
+// Blocking the slider also silences the connection that writes its label, so the caller has to
+// set the label by hand. The value returned is read back from the slider, so that the label
+// shows the clamped value.
+int setValueQuietly(QSlider* slider, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    return slider->value();
+}
+
+} // namespace
+
 TRVideoSaverPanel::TRVideoSaverPanel(QWidget* parent)
     : QWidget(parent)
 {
     m_fileFormatSelector = new QComboBox(this);
     m_fileFormatSelector->setObjectName(QStringLiteral("fileFormatSelector"));
     m_fileFormatSelector->addItems({QStringLiteral("MPEG File Format"), QStringLiteral("GIF File Format")});
-    m_qualitySlider = new QSlider(Qt::Horizontal, this);
-    m_qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
-    // The slider clamps to this range, so setQuality(5) gives 10.
-    m_qualitySlider->setRange(10, 100);
-    m_qualitySlider->setFixedWidth(120);
-    m_fpsSlider = new QSlider(Qt::Horizontal, this);
-    m_fpsSlider->setObjectName(QStringLiteral("fpsSlider"));
-    m_fpsSlider->setRange(1, 30);
-    m_fpsSlider->setFixedWidth(120);
-    m_qualityLabel = new QLabel(this);
-    m_fpsLabel = new QLabel(this);
-    m_resolutionLabel = new QLabel(this);
-    m_sizeLabel = new QLabel(this);
+    // The slider clamps to its range, so setQuality(5) gives 10.
+    m_qualitySlider = createSlider(QStringLiteral("qualitySlider"), 10, 100, this);
+    m_fpsSlider = createSlider(QStringLiteral("fpsSlider"), 1, 30, this);
+    m_qualityLabel = createLabel(this);
+    m_fpsLabel = createLabel(this);
+    m_resolutionLabel = createLabel(this);
+    m_sizeLabel = createLabel(this);
     m_sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-    for (QLabel* label : {m_qualityLabel, m_fpsLabel, m_resolutionLabel, m_sizeLabel})
-        label->setMinimumWidth(80);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(12, 4, 12, 4);
@@ -52,11 +85,11 @@
         emit fileFormatChanged();
     });
     connect(m_qualitySlider, &QSlider::valueChanged, this, [this](int value) {
-        m_qualityLabel->setText(QStringLiteral("%1%").arg(value));
+        m_qualityLabel->setText(qualityText(value));
         emit qualityChanged();
     });
     connect(m_fpsSlider, &QSlider::valueChanged, this, [this](int value) {
-        m_fpsLabel->setText(QStringLiteral("%1fps").arg(value));
+        m_fpsLabel->setText(fpsText(value));
         emit fpsChanged();
     });
     // Hides the GIF controls from the start. The value labels stay empty until a setter or a
@@ -67,11 +100,11 @@
 void TRVideoSaverPanel::setFileFormat(int format)
 {
     // Any number but 1 selects the first entry, so the box never ends up without a selection.
-    m_fileFormatSelector->setCurrentIndex(format == 1 ? 1 : 0);
     const bool gif = format == 1;
-    for (QWidget* control : {static_cast<QWidget*>(m_qualitySlider), static_cast<QWidget*>(m_fpsSlider),
-                             static_cast<QWidget*>(m_qualityLabel), static_cast<QWidget*>(m_fpsLabel),
-                             static_cast<QWidget*>(m_resolutionLabel), static_cast<QWidget*>(m_sizeLabel)})
+    m_fileFormatSelector->setCurrentIndex(gif ? 1 : 0);
+    QWidget* const gifControls[] = {m_qualitySlider, m_fpsSlider, m_qualityLabel,
+                                    m_fpsLabel, m_resolutionLabel, m_sizeLabel};
+    for (QWidget* control : gifControls)
         control->setVisible(gif);
 }
 
@@ -82,13 +115,7 @@
 
 void TRVideoSaverPanel::setQuality(int percent)
 {
-    // Blocking the slider also silences the connection that writes the label, which is why the
-    // label is set by hand below.
-    const QSignalBlocker quiet(m_qualitySlider);
-    m_qualitySlider->setValue(percent);
-    // Read back from the slider rather than taken from percent, so that the label shows the
-    // clamped value.
-    m_qualityLabel->setText(QStringLiteral("%1%").arg(m_qualitySlider->value()));
+    m_qualityLabel->setText(qualityText(setValueQuietly(m_qualitySlider, percent)));
 }
 
 int TRVideoSaverPanel::quality() const
@@ -98,9 +125,7 @@
 
 void TRVideoSaverPanel::setFps(int fps)
 {
-    const QSignalBlocker quiet(m_fpsSlider);
-    m_fpsSlider->setValue(fps);
-    m_fpsLabel->setText(QStringLiteral("%1fps").arg(m_fpsSlider->value()));
+    m_fpsLabel->setText(fpsText(setValueQuietly(m_fpsSlider, fps)));
 }
 
 int TRVideoSaverPanel::fps() const
